When a window run leaves other table contents than the one-statement run, the failing check says only "the tables differ". It gives neither the table nor the rows, so whoever looks into it has to redo both imports by hand. The collation check has the same weakness: it reports how many character pairs each side calls equal, but not which pairs disagree. A failed comparison should name each table that differs with its columns, and show some of the rows or pairs found on one side alone. Output should stay short and readable for blanks, NULL and umlauts. What passes or fails must not change.

The table check compares two maps with `==` and streams a fixed text after it. In `compareWindows` and in `compareCase` alike, any difference at all ends in the same four words, "the tables differ". The trace above it gives the options and the window, and in `compareCase` the set-up too, so the case can be found again, but the finding itself is lost. The two maps hold the answer at that moment and are thrown away.

Take one example. The one-statement run leaves a row of QVS120KID with KidKst 'A' and KidTxt 'x ', and the window run leaves KidTxt NULL in the same row. Under the present lines the message is "the tables differ". That could equally mean a missing row, a doubled row or a changed value in any table. Under the new lines the message goes on with `QVS120KID (KidKst,KidTxt)`, then `only with the window: 'A', NULL`, then `only with one statement per query: 'A', 'x '`.

The collation check is slightly better but has the same gap. It prints the sizes of `ourPairs` and `serverPairs`. If the weights wrongly called the characters 196 and 228 equal, the first count would be two higher than the second, because both orders of the pair are in the set. A reader would learn that something is off by two, and not what. If one wrong pair and one missing pair cancelled out, the two numbers would even be equal in a failing check.

Both places need the same thing: what one sorted collection holds that the other does not. `allTables` already sorts the rows of a table byte for byte, and a `std::set` is sorted by nature. So `std::set_difference` works on both without further preparation, and one template, `onlyIn`, serves rows and pairs. I call it once per direction, because a changed value appears as one row on each side.

Duplicates deserve a thought, since a table without a primary key may hold the same row twice. `std::set_difference` counts occurrences: a row that is there twice on one side and once on the other comes out once. That is what I want, because `==` on the vectors also fails in that case. For sorted rows the two differences are both empty exactly when the vectors are equal, so a failing row comparison always produces at least one line.

I keep the checks themselves as they are. It would be possible to compare the description with an empty string and let the framework print it, but then the verdict would depend on the describing code, and a mistake there could hide a real difference. With `EXPECT_TRUE(windowed.tables == reference.tables)` left in place, the description is only streamed behind a failure. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

Rows alone would be hard to read, because a row is a plain list of cells. The column names are at hand in `allTables`: the catalogue query gives them as one comma-separated text, which is used for the SELECT and then forgotten. I keep that text beside the rows in a small `Table` struct, and `Outcome` holds a map of those. The map comparison then needs an `operator==` for `Table`, which compares the columns and the rows. Both runs should have the same columns, as they start from the same set-up, so I expect this to leave every verdict as it is.

The alternative would be to put the column name in front of every cell. I decide against it because the message would roughly double in length for wide tables, and the names would be repeated for every row. One heading per table, followed by its rows in the same order, is enough to match them up.

How a cell is printed matters here more than usual. The interesting differences are often a trailing blank, a NULL against an empty text, or an umlaut in a single-byte encoding. So a cell is put between apostrophes, NULL is written without them, and a byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. A backslash or an apostrophe inside the value gets a backslash before it. The value 'O'Neil' followed by a tab is then shown as `'O\'Neil\x09'`, and the byte 0xE4 as `'\xE4'`, whatever encoding the terminal uses.

The output needs a limit. If a window lost all its rows, the message would otherwise repeat a whole table, and several tables may differ at once. I show the first five elements for each side of each table and then say how many more there are. With eight rows missing from the window run, the message shows five of them and ends with `and 3 more only with one statement per query`. Five is a matter of taste; it is enough to recognise a pattern, and the constant `MostShown` makes it easy to raise.

A table could in principle exist in one run only. The map comparison would fail then, so the description must not stay silent. I go through the names of both maps and treat an absent table as an empty `Table`. Its column list is empty, which I print as "no such table", and any rows on the other side follow as usual. An empty table that exists on one side only is therefore still named, because its column text differs.

The description should be pinned down by tests of its own, since it normally runs only when something else is broken, and a defect in it would surface at the worst moment. They can work on tables built by hand and need no import. One test checks that equal tables give an empty text. It then checks a changed value, a NULL, a trailing blank, a doubled row and an umlaut, and that a table which agrees is left out.

A second test covers the limit and the count of what is left over, and a table that exists on one side only. Both compare the complete text, because the layout is the whole point of the function. For the pairs of the collation check I add no separate test: they go through the same `onlyIn`, and only the short `shown` overload for a pair is new there. It writes the two character codes, as in `196 = 228`.

One more thing has to follow: the comment at the top says what must come out the same, and it should also say what a reader gets when it does not. The texts "the tables differ" and the two counts of the collation check stay at the start of their messages, so anyone used to them still finds them. Nothing in the generated files, the set-ups or the order of the runs is touched, so a case number keeps standing for the same case.

@@ -3,7 +3,9 @@
 // or trailing blanks, wrong and overlong lines, CR LF, lone newlines) are
 // imported from identical table states one statement per query
 // (KELVORA_WINDOW=1), in small windows and in the default ones; standard
-// output, exit status and every table must come out the same.
+// output, exit status and every table must come out the same. A failed
+// comparison of tables names those that differ, with the first of the rows
+// that one side alone has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,13 +128,25 @@
 }
 
 
+// One table as a run left it: the names of the columns read, separated by
+// commas, and the rows, sorted.
+struct Table {
+    std::string columns;
+    std::vector<kt::Row> rows;
+};
+using Tables = std::map<std::string, Table>;
+
+bool operator==(const Table& a, const Table& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
 // Every table, all rows, in a fixed order; the columns the server fills
 // with its clock differ from run to run and are left out. The rows are
 // sorted byte for byte here: the server's ORDER BY leaves rows that its
 // collation calls equal ('A' and 'a') in the order it reads them, which for
 // a table without a primary key is the order they were inserted in.
-std::map<std::string, std::vector<kt::Row>> allTables() {
-    std::map<std::string, std::vector<kt::Row>> tables;
+Tables allTables() {
+    Tables tables;
     std::vector<kt::Row> names = kt::query(
         "SELECT TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = 'RURUVURO' AND COLUMN_NAME NOT IN ('M20Dat', 'M35Dat', 'M41Dat', 'FTGDat', "
@@ -141,7 +155,7 @@
         const std::string columns = *name[1];
         std::vector<kt::Row> rows = kt::query("SELECT " + columns + " FROM RURUVURO." + *name[0]);
         std::sort(rows.begin(), rows.end());
-        tables[*name[0]] = rows;
+        tables[*name[0]] = {columns, rows};
     }
     return tables;
 }
@@ -149,8 +163,84 @@
 struct Outcome {
     std::string out;
     int status;
-    std::map<std::string, std::vector<kt::Row>> tables;
-};
+    Tables tables;
+};
+
+// How many rows or pairs of one side a failure message shows.
+constexpr size_t MostShown = 5;
+
+// A cell for a failure message: NULL, or its bytes between apostrophes, so
+// that trailing blanks show, with those outside printable ASCII in
+// hexadecimal.
+std::string shown(const kt::Cell& cell) {
+    if (!cell) return "NULL";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : *cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            if (c == '\\' || c == '\'') text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string shown(const kt::Row& row) {
+    std::string text;
+    for (const kt::Cell& cell : row) text += (text.empty() ? "" : ", ") + shown(cell);
+    return text;
+}
+
+// Two characters that compare equal, by their codes.
+std::string shown(const std::pair<int, int>& characters) {
+    return std::to_string(characters.first) + " = " + std::to_string(characters.second);
+}
+
+// What from holds and other does not (both sorted), one to a line, the
+// first MostShown of them and the number of the rest; empty when there is
+// nothing. An element that from holds more often counts as well.
+template <typename Sorted>
+std::string onlyIn(const std::string& side, const Sorted& from, const Sorted& other) {
+    std::vector<typename Sorted::value_type> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string text;
+    for (size_t i = 0; i < extra.size() && i < MostShown; ++i) text += "\n  only " + side + ": " + shown(extra[i]);
+    if (extra.size() > MostShown) {
+        text += "\n  and " + std::to_string(extra.size() - MostShown) + " more only " + side;
+    }
+    return text;
+}
+
+// The tables that differ between two runs, each with its columns and the
+// rows that one run alone left; empty when all agree.
+std::string differences(const Tables& windowed, const Tables& reference) {
+    std::set<std::string> names;
+    for (const auto& table : windowed) names.insert(table.first);
+    for (const auto& table : reference) names.insert(table.first);
+    auto tableOf = [](const Tables& tables, const std::string& name) {
+        const auto found = tables.find(name);
+        return found != tables.end() ? found->second : Table{};
+    };
+    auto heading = [](const Table& table) {
+        return " (" + (table.columns.empty() ? std::string("no such table") : table.columns) + ")";
+    };
+    std::string text;
+    for (const std::string& name : names) {
+        const Table ours = tableOf(windowed, name);
+        const Table theirs = tableOf(reference, name);
+        if (ours == theirs) continue;
+        text += "\n" + name + heading(theirs);
+        if (ours.columns != theirs.columns) text += ", with the window" + heading(ours);
+        text += onlyIn("with the window", ours.rows, theirs.rows);
+        text += onlyIn("with one statement per query", theirs.rows, ours.rows);
+    }
+    return text;
+}
 
 // Empty tables, but for the QVS401ZLS rows that "*ZKO" records update.
 void resetTables() {
@@ -200,7 +290,8 @@
                      (options.empty() ? "" : " " + options[0]));
         EXPECT_EQ(windowed.out, reference.out);
         EXPECT_EQ(windowed.status, reference.status);
-        EXPECT_TRUE(windowed.tables == reference.tables) << "the tables differ";
+        EXPECT_TRUE(windowed.tables == reference.tables)
+            << "the tables differ:" << differences(windowed.tables, reference.tables);
     }
 }
 
@@ -397,7 +488,8 @@
                  (options.empty() ? "" : options[0]) + " window " + window + ", " + setup.describe());
     EXPECT_EQ(windowed.out, reference.out);
     EXPECT_EQ(windowed.status, reference.status);
-    EXPECT_TRUE(windowed.tables == reference.tables) << "the tables differ";
+    EXPECT_TRUE(windowed.tables == reference.tables)
+        << "the tables differ:" << differences(windowed.tables, reference.tables);
     EXPECT_EQ(windowedErr, referenceErr);
 }
 
@@ -447,6 +539,42 @@
     // Sto and link rows are refused as duplicates.
     box.writeSettings(kt::TestLogin, kt::TestPassword, "ORACLE", "localhost");
     compareWindows(box, MemberIDN, seed++, {"/D"});
+}
+
+// What a failed comparison prints, checked on tables made by hand: a table
+// that agrees is left out, and a row that one side has more often than the
+// other is a difference too.
+TEST(Windows, DifferencesNameTheTableItsColumnsAndTheRowsOfOneSide) {
+    Tables reference;
+    reference["QVS120KID"] = {"KidKst,KidTxt", {{"A", "x "}, {"B", "same"}}};
+    reference["QVS401ZLS"] = {"ZLSTRM,ZLSZKO", {{"K1", "OLD"}}};
+    Tables windowed = reference;
+    EXPECT_EQ(differences(windowed, reference), "");
+    windowed["QVS120KID"].rows = {{"A", std::nullopt}, {"B", "same"}, {"B", "same"}, {"\xE4", "O'Neil\t"}};
+    EXPECT_EQ(differences(windowed, reference),
+              "\nQVS120KID (KidKst,KidTxt)"
+              "\n  only with the window: 'A', NULL"
+              "\n  only with the window: 'B', 'same'"
+              "\n  only with the window: '\\xE4', 'O\\'Neil\\x09'"
+              "\n  only with one statement per query: 'A', 'x '");
+}
+
+TEST(Windows, DifferencesCountTheRowsTheyDoNotShowAndNameAMissingTable) {
+    Tables windowed;
+    Tables reference;
+    windowed["QVS120KID"].columns = "KidKst";
+    reference["QVS120KID"].columns = "KidKst";
+    std::string expected = "\nQVS120KID (KidKst)";
+    for (size_t i = 0; i < MostShown + 3; ++i) {
+        const std::string key = std::to_string(i);
+        reference["QVS120KID"].rows.push_back(kt::Row{key});
+        if (i < MostShown) expected += "\n  only with one statement per query: '" + key + "'";
+    }
+    expected += "\n  and 3 more only with one statement per query";
+    EXPECT_EQ(differences(windowed, reference), expected);
+    windowed = reference;
+    windowed["SITE"].columns = "n";
+    EXPECT_EQ(differences(windowed, reference), "\nSITE (no such table), with the window (n)");
 }
 
 // Keys are told apart by weights read from the server. For each collation
@@ -493,7 +621,8 @@
             }
         }
         EXPECT_TRUE(ourPairs == serverPairs) << ourPairs.size() << " pairs equal by weight, " << serverPairs.size()
-                                              << " by the server";
+                                              << " by the server" << onlyIn("by weight", ourPairs, serverPairs)
+                                              << onlyIn("by the server", serverPairs, ourPairs);
     }
     kt::exec("ALTER TABLE QVS120KID MODIFY KidKst VARCHAR(30) CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL");
     EXPECT_FALSE(prepareRowKeys(MemberKST)) << "a collation with expansions (ß = ss) must be refused";
